The command socket tests leave parts of the documented contract unchecked. The only start-up case covers a process that becomes the owner. No test starts the program while another process holds the lock, whether that process is slow to listen, never answers, or is killed and leaves its socket file behind. Also unchecked are a command sent to a program that holds its lock but does not listen yet, and which connection is let go when one too many is waiting. Please cover these cases, and keep the client connect code in one place instead of two. Existing checks must stay.

The claim test here looks at one outcome only. It prepares a stale socket in a folder left open, calls `claim_instance` and expects `Kind::Owner`. `InstanceClaim` also has `OtherAnswered` and `OtherSilent`, which are what a user gets when starting the program a second time. If `claim_instance` confused those two, or treated a killed program as still running, nothing in this test would notice.

The reason for the gap is practical: both outcomes need the lock to be held by another process. The header for the lock says that taking it twice in one process gives `Acquired` again, so a second claim inside the test process cannot stand in for a second start. A thread does not help for the same reason. The test needs a real child process.

I therefore write a small class, `OtherInstance`, that forks a child to act as the running program of an `InstancePlace`. The child takes the lock, writes one byte into a pipe, and listens after a given delay, or never when the delay is `std::nullopt`. The constructor reads that byte before it returns, so the lock is already held when the test goes on. A fixed sleep in the parent would only make that likely.

If the child cannot take the lock, it exits with status 3 without writing. The parent has closed its own copy of the write end, so its `read` returns 0 and `holds_lock()` is false, and the test stops at that assertion instead of reporting a confusing claim result. A failed `fork` ends the same way, because no process then holds the write end.

The child must never return into the test framework, or there would be two processes running the remaining tests. `run` is `[[noreturn]]` and `noexcept`, so an exception from the `CommandServer` constructor terminates the child rather than unwinding into the test body. I also set `alarm(60)` in the child, so that it does not outlive a killed test run for long. Normally the destructor kills it with `SIGKILL` and reaps it.

One delay covers two of the start-up cases. With `listen_after` at 500ms, the child holds the lock while no socket exists yet, and `claim_instance(place, 10s)` has to wait. The child answers "show" with "ok other show", so the expected result is `OtherAnswered` with exactly that line and no `server`. Under the present tests, a version that gave up on the first failed connect would still pass the claim test, because that test has no other process to wait for.

The same test then kills the child. `SIGKILL` runs no destructor, so the socket file stays, and I check that it exists before going on. Since `kill()` waits for the child, the system has dropped the lock by the time the next claim runs. That claim must be `Owner`, and its server must answer "ok next show". This differs from the existing stale socket case, where nobody held the lock beforehand.

For `OtherSilent`, the child holds the lock and never listens. I pass a wait of 1s and expect the kind, an empty `server` and a `line` that is not empty. The header promises that `line` says why but does not give the wording, so I do not fix any text. I also check that the lock is still held afterwards, because a start that fails to get an answer must not take the lock away from its holder.

The wait can also be tested directly on `send_command`, which takes an optional lock file. With no socket and no lock file, the result should be `NotRunning`. Once the test process holds the lock, the same command should still be pending after 300ms and should get "ok got status" when the server appears. One process is enough here, because the question is only whether somebody holds the lock.

The remaining gap is the limit on waiting connections. The header says that beyond `kPendingConnectionLimit`, which is 64, the oldest is let go with "error Overloaded". The loop in my test runs while `i <= kPendingConnectionLimit`, so it opens 65 silent connections. The first must read an answer that starts with "error Overloaded". The second must still get "ok got status" and the last "ok got toggle", so `calls` is 2. Checking the second one matters, because it shows that exactly one connection was dropped and that the order is by age.

That test must not be confused by the read timeout. `serve` creates its server with 1s at present, and on a slow machine the early connections could run out of time before the last one is made. I give `serve` a `line_time` parameter that defaults to 1s, so existing calls mean what they meant, and pass 30s here. If the server never dropped the oldest connection, the read would still end after that time and the check would fail instead of hanging.

The new test also needs a connection that is opened first and used later, while `raw_exchange` does both in one call. The flood test has a second copy of the same connect code in its `connect_to` lambda, and a third would be hard to justify. I split out `connect_client`, with the nonblocking choice taken from the lambda, and `exchange_on`, which sends, reads and closes. `raw_exchange` becomes the two together and still returns an empty string when it cannot connect.

The flood test can then use `connect_client(socket)` for its slow clients and `connect_client(socket, true)` for the flood, with the same socket flags as before. Its own server has a handler that counts calls and answers "ok got " plus the line, which `serve(socket, 2s)` provides as well. The only difference is that `serve` throws for "boom", a line the slow clients there do not send, since they send single "s" bytes. `make_stale_socket` keeps its own address code, because it binds rather than connects.

The claim tests share a folder set-up, so I turn `InstanceClaimTest` into a fixture that owns the `TempDir` and the `place` and creates the directory. The existing owner test keeps its name and all of its checks, including the `chmod` to 0755. One thing still has to be checked: a thread sanitizer build may object to a child that starts threads after a fork from a process with several threads. An ordinary build should have no trouble with it.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,17 +27,22 @@
 using namespace std::chrono_literals;
 using test::TempDir;
 
-// A plain client, as any program could write one: connects, sends `bytes`, and returns
-// everything it reads until the server closes (or "" when it cannot connect).
-std::string raw_exchange(const fs::path& socket, const std::string& bytes, bool close_write = true) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A client's connection to `socket`, or -1 when it cannot connect.
+int connect_client(const fs::path& socket, bool nonblocking = false) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0), 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
-    return "";
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// Sends `bytes` over the connection `fd`, returns everything it reads until the server
+// closes, and closes `fd`.
+std::string exchange_on(int fd, const std::string& bytes, bool close_write = true) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -49,6 +56,13 @@
   while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
   ::close(fd);
   return out;
+}
+
+// A plain client, as any program could write one: connects, sends `bytes`, and returns
+// everything it reads until the server closes (or "" when it cannot connect).
+std::string raw_exchange(const fs::path& socket, const std::string& bytes, bool close_write = true) {
+  const int fd = connect_client(socket);
+  return fd < 0 ? std::string() : exchange_on(fd, bytes, close_write);
 }
 
 // A socket file with nobody behind it, as a program that crashed leaves it.
@@ -70,8 +84,8 @@
 class CommandSocket : public ::testing::Test {
  protected:
   // A server that answers "ok got LINE" and counts its calls.
-  std::unique_ptr<CommandServer> serve(const fs::path& socket) {
-    auto server = std::make_unique<CommandServer>(socket, 1s);
+  std::unique_ptr<CommandServer> serve(const fs::path& socket, std::chrono::milliseconds line_time = 1s) {
+    auto server = std::make_unique<CommandServer>(socket, line_time);
     server->start([this](const std::string& line) {
       ++calls;
       if (line == "boom") throw std::runtime_error("handler failed");
@@ -137,6 +151,34 @@
   EXPECT_EQ(silent.get().rfind("error No command received", 0), 0u);
   std::printf("answer while a silent client waits: %lld ms\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(answered_in).count()));
+}
+
+// One silent connection more than the server keeps: the oldest is let go, while the next
+// oldest and the newest are still answered.
+TEST_F(CommandSocket, OneConnectionTooManyLetsTheOldestGo) {
+  auto server = serve(socket, 30s);  // long enough that none of them runs out of time
+  std::vector<int> waiting;
+  for (size_t i = 0; i <= kPendingConnectionLimit; ++i) {
+    waiting.push_back(connect_client(socket));
+    ASSERT_GE(waiting.back(), 0) << "connection " << i;
+  }
+  EXPECT_EQ(exchange_on(waiting.front(), "", false).rfind("error Overloaded", 0), 0u);
+  EXPECT_EQ(exchange_on(waiting[1], "status\n"), "ok got status\n");
+  EXPECT_EQ(exchange_on(waiting.back(), "toggle\n"), "ok got toggle\n");
+  EXPECT_EQ(calls.load(), 2);
+  for (size_t i = 2; i + 1 < waiting.size(); ++i) ::close(waiting[i]);
+}
+
+// A command sent while the program holds its lock but does not listen yet waits for it;
+// with nobody holding the lock there is nothing to wait for.
+TEST_F(CommandSocket, CommandWaitsForAProgramThatIsStarting) {
+  const fs::path lock = dir / "vesk.lock";
+  EXPECT_EQ(send_command(socket, "status", 5s, lock).kind, CommandReply::Kind::NotRunning);
+  ASSERT_EQ(acquire_instance_lock(lock), InstanceLockResult::Acquired);
+  auto reply = std::async(std::launch::async, [&] { return send_command(socket, "status", 10s, lock); });
+  EXPECT_EQ(reply.wait_for(300ms), std::future_status::timeout);
+  auto server = serve(socket);
+  EXPECT_EQ(reply.get().line, "ok got status");
 }
 
 TEST_F(CommandSocket, NobodyThereIsNotRunning) {
@@ -211,28 +253,13 @@
   const size_t flood_size = std::min<size_t>(1000, static_cast<size_t>(files.rlim_cur) / 2 - 64);
   const fs::path lock = dir / "vesk.lock";
   ASSERT_EQ(acquire_instance_lock(lock), InstanceLockResult::Acquired);
-  CommandServer server(socket, 2s);
-  server.start([this](const std::string& line) {
-    ++calls;
-    return "ok got " + line;
-  });
+  auto server = serve(socket, 2s);
   std::atomic<bool> stop{false};
-  auto connect_to = [&](bool nonblocking) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0), 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      ::close(fd);
-      return -1;
-    }
-    return fd;
-  };
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
       while (!stop) {
-        const int fd = connect_to(false);
+        const int fd = connect_client(socket);
         if (fd < 0) {
           std::this_thread::sleep_for(10ms);
           continue;
@@ -250,7 +277,7 @@
     std::vector<int> fds;
     while (!stop) {
       while (fds.size() < flood_size && !stop) {
-        const int fd = connect_to(true);
+        const int fd = connect_client(socket, true);
         if (fd < 0) break;
         fds.push_back(fd);
         ++flood_made;
@@ -292,10 +319,63 @@
   EXPECT_GE(flood_made.load(), flood_size);
 }
 
-TEST(InstanceClaimTest, OwnerTakesOverAStaleSocketInAPrivateFolder) {
+// The running program of `place` in a process of its own: holds the lock once this object is
+// made, listens `listen_after` later (never without one), and goes on until it is killed.
+class OtherInstance {
+ public:
+  OtherInstance(const InstancePlace& place, std::optional<std::chrono::milliseconds> listen_after) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) run(place, listen_after, ready[1]);
+    ::close(ready[1]);
+    char c;
+    holds_lock_ = ::read(ready[0], &c, 1) == 1;  // nothing comes from a child that failed
+    ::close(ready[0]);
+  }
+  ~OtherInstance() { kill(); }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  bool holds_lock() const { return holds_lock_; }
+
+  // Ends it as a crash would: nothing is cleaned up.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's whole life; it never returns into the test.
+  [[noreturn]] static void run(const InstancePlace& place, std::optional<std::chrono::milliseconds> listen_after,
+                               int ready) noexcept {
+    ::alarm(60);  // does not outlive a killed test run for long
+    if (acquire_instance_lock(place.lock) != InstanceLockResult::Acquired) ::_exit(3);
+    (void)!::write(ready, "l", 1);
+    std::unique_ptr<CommandServer> server;
+    if (listen_after) {
+      std::this_thread::sleep_for(*listen_after);
+      server = std::make_unique<CommandServer>(place.socket, 1s);
+      server->start([](const std::string& line) { return "ok other " + line; });
+    }
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  bool holds_lock_ = false;
+};
+
+class InstanceClaimTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(place.dir); }
+
   TempDir runtime;
   const InstancePlace place = instance_place(runtime / "app", (runtime / "run").string());
-  fs::create_directories(place.dir);
+};
+
+TEST_F(InstanceClaimTest, OwnerTakesOverAStaleSocketInAPrivateFolder) {
   ASSERT_EQ(::chmod(place.dir.c_str(), 0755), 0);  // left open by someone: closed again
   make_stale_socket(place.socket);
   InstanceClaim claim = claim_instance(place, 2s);
@@ -307,5 +387,36 @@
   EXPECT_EQ(send_command(place.socket, "show", 2s).line, "ok owner show");
 }
 
+// A second start waits for a first one that does not listen yet and leaves the window to it;
+// once that one is killed, the next start takes over its lock and the socket file it left.
+TEST_F(InstanceClaimTest, SecondStartAsksTheFirstAndTakesOverWhenItDies) {
+  OtherInstance other(place, 500ms);
+  ASSERT_TRUE(other.holds_lock());
+  const InstanceClaim second = claim_instance(place, 10s);
+  ASSERT_EQ(second.kind, InstanceClaim::Kind::OtherAnswered) << second.line;
+  EXPECT_EQ(second.line, "ok other show");
+  EXPECT_FALSE(second.server);
+
+  other.kill();
+  EXPECT_TRUE(fs::exists(place.socket));
+  InstanceClaim next = claim_instance(place, 2s);
+  ASSERT_EQ(next.kind, InstanceClaim::Kind::Owner) << next.line;
+  ASSERT_TRUE(next.server) << next.line;
+  next.server->start([](const std::string& line) { return "ok next " + line; });
+  EXPECT_EQ(send_command(place.socket, "show", 2s).line, "ok next show");
+}
+
+// A program that holds the lock but never listens keeps it, and the second start says why it
+// got no answer.
+TEST_F(InstanceClaimTest, SilentHolderOfTheLockIsReported) {
+  OtherInstance other(place, std::nullopt);
+  ASSERT_TRUE(other.holds_lock());
+  const InstanceClaim second = claim_instance(place, 1s);
+  EXPECT_EQ(second.kind, InstanceClaim::Kind::OtherSilent) << second.line;
+  EXPECT_FALSE(second.line.empty());
+  EXPECT_FALSE(second.server);
+  EXPECT_TRUE(instance_lock_held(place.lock));
+}
+
 }  // namespace
 }  // namespace vesk::platform
